The cached-URL list benchmark states three targets: the time until all rows are in the list, the longest event-loop stall, and the memory growth. It only prints them beside the medians, though, and it exits with status 0 even when a median misses its target. A script that runs it therefore cannot notice a regression.

Add a `--check` option that names each missed target on stderr and exits with status 2 if there is one. Unreadable resident memory must not count as a met target. An unknown argument should be refused with status 1. Without the option, the report and its exit status stay as they are.

The end of `main` prints four measurements and then returns 0. Three of them carry a target, written as text inside the format strings: under 2000 ms for the list event to every row, under 100 ms for the longest stall, and under 3 times the reply for memory. No statement there compares a median with its target, so the numbers are meant only for a person who reads the output.

Take medians of 1500 ms for the rows, 140 ms for the stall and 2.5 times the reply for memory. Today the stall line shows 140.0 ms next to "target < 100 ms", and the process still ends with status 0. A script would have to parse the text to see the miss. With `--check`, the same medians give the same report, then "target missed: longest event-loop stall after the event (ms) is 140.00, not under 100" on stderr, and status 2.

I make the verdict an option and not the default. The medians depend on the machine and on what else runs on it, and someone who runs the benchmark to look at the figures should not get a failing status from a slow laptop. Whoever wants a gate asks for one. Without the option, `main` reaches the same `return 0` after the same report.

The targets must not exist twice, once in the printed text and once in the comparison, because the two would drift apart. I therefore make them constants next to `kUrls` and `kRounds`, and the report prints them with `%.0f`. Since the values are 2000, 100 and 3, the printed lines read exactly as they do now. The opening comment still states the targets in words, so it has to be kept in step by hand if a target ever moves.

What the check judges is the median, the same figure the report shows. An alternative is to judge the worst round, which is tempting for the stall because the opening comment says "no stall over 100 ms". But the report already sets the median stall against that target, and a verdict that contradicts the line above it would be confusing. With three rounds, the median also keeps a single disturbed round from failing the whole run.

The comparison is strict, as the printed "<" says. A median stall of exactly 100 ms is a miss, and 99.9 ms is not. I write the test as "measured is under the bound, so go on" and treat everything else as a miss, so a value that is not a number could never slip through as a success. All the targets are looked at before the function returns, so a run that misses two of them names both.

The statuses need to be distinguishable. `main` probably already uses 1 for a measurement that could not be made, such as a list that is never shown. A missed target means something different: the measurement worked and the result is too slow or too large. I give it status 2, so that a script can tell a broken setup from a regression. The opening comment gains the meaning of all three statuses, since that is where a reader looks first.

Memory needs special care. `ResidentKb` reads `/proc/self/status` and returns -1 when it cannot. The growth is probably the difference of two such readings, so on a system without that file both readings are the same and the growth comes out as 0. In a printed report that is merely odd, but in a check it would count as a met target that nobody measured. With `--check` I therefore test `ResidentKb()` right at the start and end with status 1 and a message if it is negative. Doing this before `GeneratedListServer` is constructed avoids generating a million entries for a run that cannot be judged. Without `--check` such a run goes ahead as it does now.

The arguments are read after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform`, from `argc` and `argv`. What is left afterwards belongs to the benchmark, so existing ways of choosing a Qt platform keep working and I need no list of Qt's options.

Anything left over that is not `--check` is refused with a usage line and status 1. Today such an argument is silently ignored, so this is a visible change, but ignoring it would be dangerous once the option exists. A mistyped `--chek` in a script would run the plain report, return 0 and look like a passed check. Giving `--check` twice is harmless, because it only sets the same flag again.

A `QCommandLineParser` would also do the job, but for one flag it brings more set-up than the short loop it replaces. The loop needs nothing beyond `std::string_view` and `std::fprintf`. At the end I also compute each median once and give it a name, because the report and the check must use the same value, and repeated `Median` calls in both places would be harder to read.

A test should pin down three things. A run without arguments prints the same lines and returns 0 whatever the medians are. A run with `--check` returns 2 exactly when at least one median is not under its target, and names each such target on stderr. An unknown argument returns 1 before any server is started. Temporarily lowering one of the target constants is the easiest way to see the miss on a fast machine.

@@ -3,7 +3,9 @@
 // list, and the longest the window's event loop was kept from running meanwhile, beside the time
 // that cutting the same text into lines alone takes, all in one run; and the resident memory the
 // list keeps against the reply's size. Targets: all rows within 2 s, no stall over 100 ms, memory
-// growth under 3 times the reply.
+// growth under 3 times the reply. With --check the exit status tells whether the medians meet the
+// targets: 0 when all of them do, 2 when one is missed (each is named on stderr), 1 when the
+// measurement could not be made.
 #include "controls/CRuleListView.h"
 #include "controls/CViewEventRelay.h"
 #include "features/config/view/CToolsAllCacheListDlg.h"
@@ -25,6 +27,14 @@
 
 constexpr std::size_t kUrls = 1000000;
 constexpr int kRounds = 3;
+
+// The targets: each median has to stay under its own.
+constexpr double kShownTargetMs = 2000;
+constexpr double kStallTargetMs = 100;
+constexpr double kGrowthTarget = 3;  // times the reply's size
+
+// The exit status of a check that found a target missed; 1 is a run that could not measure.
+constexpr int kTargetMissedStatus = 2;
 
 // Resident memory in the unit of the reply's size (10^6 bytes).
 double ResidentMB()
@@ -54,12 +64,55 @@
     return lines;
 }
 
+// Reads what QApplication left of the command line; false, with the usage on stderr, when it holds
+// anything but --check.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+struct Target {
+    const char* what;  // the measure and its unit
+    double measured;
+    double bound;
+};
+
+// Names every missed target on stderr; true when there is none.
+bool TargetsMet(const std::vector<Target>& targets)
+{
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.measured < target.bound)
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.2f, not under %.0f\n", target.what, target.measured,
+                     target.bound);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PreferOffscreen();
     QApplication application(argc, argv);
+
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
+    // Unreadable memory would show as no growth at all, which a check must not take for a target met.
+    if (check && ResidentKb() < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
 
     GeneratedListServer server("cachedpages", kUrls);
 
@@ -108,13 +161,25 @@
     }
 
     const double split = Median(splitMs);
+    const double rowsShown = Median(shownMs);
+    const double longestStall = Median(stallMs);
+    const double growth = Median(growthMB);
+    const double growthPerReply = growth / replyMB;
     std::printf("reply: %zu URLs, %.1f MB of text; medians of %d rounds:\n", kUrls, replyMB, kRounds);
     std::printf("  cutting the text into lines (baseline)   %8.1f ms\n", split);
-    std::printf("  list event to every row in the list      %8.1f ms  (%.1f x the baseline; target < 2000 ms)\n",
-                Median(shownMs), Median(shownMs) / split);
-    std::printf("  longest event-loop stall after the event %8.1f ms  (%.1f x the baseline; target < 100 ms)\n",
-                Median(stallMs), Median(stallMs) / split);
-    std::printf("  resident memory growth                   %8.1f MB  (%.2f x the reply; target < 3)\n",
-                Median(growthMB), Median(growthMB) / replyMB);
-    return 0;
+    std::printf("  list event to every row in the list      %8.1f ms  (%.1f x the baseline; target < %.0f ms)\n",
+                rowsShown, rowsShown / split, kShownTargetMs);
+    std::printf("  longest event-loop stall after the event %8.1f ms  (%.1f x the baseline; target < %.0f ms)\n",
+                longestStall, longestStall / split, kStallTargetMs);
+    std::printf("  resident memory growth                   %8.1f MB  (%.2f x the reply; target < %.0f)\n",
+                growth, growthPerReply, kGrowthTarget);
+    if (!check)
+        return 0;
+
+    const bool met = TargetsMet({
+        {"list event to every row in the list (ms)", rowsShown, kShownTargetMs},
+        {"longest event-loop stall after the event (ms)", longestStall, kStallTargetMs},
+        {"resident memory growth (times the reply)", growthPerReply, kGrowthTarget},
+    });
+    return met ? 0 : kTargetMissedStatus;
 }
